The unattended picture runs always set up a 1366 × 768 screen at one pixel per unit, so nobody can see how the screens look on a larger, smaller or high-density monitor. Let the person starting the run ask for another screen through the environment variable HOST_SCREEN, written as 1920x1080 or 1366x768@2, where the last number is the scale. An unusable value should give a warning and keep the usual screen. A value that a chosen QT_QPA_PLATFORM overrides should give a warning too. When a screen was asked for, warn about pictured windows too large for it. Without the variable, runs stay as they are.

The screen of the pictures is fixed in preparePlatform. It writes a small JSON settings file for the offscreen platform, fills the width and height from ScreenWidth and ScreenHeight, and has the device pixel ratio as a literal 1 in the text. The header gives those constants as 1366 and 768. Nothing in that path reads a wish from outside, so a person who wants the same pictures on a wider monitor has to change the constants and rebuild.

The one existing way to influence the platform is QT_QPA_PLATFORM: when it is set, preparePlatform returns before writing any settings. Somebody could write their own settings file and name it there, but they would have to know the platform's JSON keys and repeat the DPI values by hand. That is a lot to ask for what is really two or three numbers.

I want the choice to come from an environment variable. The program's main calls preparePlatform without arguments, and its declaration takes none, so a parameter would pull other files into the change. preparePlatform also has to run before the application object exists, and it already decides by reading the environment, so a second variable fits there. I call it HOST_SCREEN, after the namespace, because the pictured screen concerns the host's runs in general and the tour is just one of them.

The accepted form is WIDTHxHEIGHT, optionally followed by @SCALE. The scale goes into the dpr key and not into logicalDpi. Changing the logical DPI would probably change how the windows are laid out, while the pixel ratio should keep the layout and make the picture sharper. That is what somebody wants when the pictures go into a manual. I restrict the scale to whole numbers from 1 to 4, which covers ordinary high-density monitors.

Take HOST_SCREEN=1920x1080. Under the present lines the variable is never read, and the settings say width 1366, height 768 and dpr 1. Under the new lines they say width 1920, height 1080 and dpr 1. With HOST_SCREEN=1366x768@2 the width and height stay 1366 and 768, and dpr becomes 2. A window that fills that screen should then give a PNG of 2732 by 1536 pixels, because grab renders at the window's device pixel ratio. That last step rests on how the offscreen platform applies dpr, so I still have to check it with a real run.

A value can also be wrong, and there are two ways for that to happen. It may not have the form at all, such as "1920", "1920 x 1080" or "1920x1080@5". Or it may have the form but describe a screen that makes no sense for this purpose. I want a separate message for each, because "not WIDTHxHEIGHT" would confuse somebody who typed a well-formed but oversized value.

For the bounds I take 640 by 480 as the smallest screen and 8192 pixels as the longest side after scaling. With these, 3840x2160@2 is accepted, since its longer side comes to 7680 pixels, while 3840x2160@3 is refused at 11520. The upper bound keeps a typing slip from asking for an image of gigabytes. The pattern admits at most five digits per side, so the multiplication by the scale cannot overflow an int.

In both wrong cases the run warns and goes on with the usual screen. Throwing would also be possible, but the screen is a preference about how the pictures look, and the pictures are still useful at the usual size. The warning quotes the value or the sizes it read, so the person can correct it. askedScreen returns an empty optional in these cases, and value_or then supplies a default PictureScreen, whose members start from the same constants as today.

If QT_QPA_PLATFORM is set as well, it keeps precedence. Somebody who names a platform has already chosen its screen, and rewriting that choice would break a run that works today. Ignoring HOST_SCREEN silently would be a trap, though: the pictures would come out at an unexpected size with no hint why. So that branch warns when both variables are set and then returns as before.

A small screen raises another question. writePicture uses grab, which renders the whole window whether or not it fits the screen. A dialog of 1000 by 700 on a screen asked for as 800x600 would therefore give a perfect picture, although an operator with that monitor would not see all of it. Since finding such windows is a main reason to ask for a small screen, the picture alone would mislead.

I therefore let writePicture compare the window's size with the available size of its screen and warn when either side is larger. For that dialog the warning gives 1000x700 against 800x600, together with the picture's name. A window that exactly matches the screen gives no warning. The comparison comes after the pending events have run, because a window may still change its size while its layout settles. Both sizes are in layout units, so the scale plays no part. Cropping the picture would be the alternative, but a picture of the full window remains more useful for finding out what is cut off.

This check lives in writePicture and not in the tour's capture, because the error run and the handling of unexpected windows also write their pictures through that function. An error dialog that is too large matters just as much. The signature, the file name and the returned path stay as they are, so those callers need nothing new.

The oversize warning must not appear in runs that ask for nothing, or their terminal would change. A file-level flag, g_screenAsked, sits beside g_nextHandler in the same style. It becomes true only next to the qputenv that names the settings file, and only if a valid value was read. When QT_QPA_PLATFORM wins, the flag stays false. Asking explicitly for 1366x768 gives the usual screen plus the oversize check, which seems a sensible way to request the check by itself.

A test should run preparePlatform with a cleared environment and read the file named in QT_QPA_PLATFORM, expecting 1366, 768 and 1 without the variable and 1920, 1080 and 1 for 1920x1080. It should also cover the scale, one malformed value, one value on each side of the 8192 limit, and both variables set together. Each case probably needs its own process, because the settings file is a static object and the message handler is installed on every call. The header's comment that names 1366 × 768 still describes the default, so it can stand until somebody mentions the variable there.

@@ -9,10 +9,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -21,6 +24,21 @@
 
 const QString List = QStringLiteral("F_LiberacaoCotaOC");
 const QString Detail = QStringLiteral("F_LiberacaoCotaOCDetalhe");
+
+// The screen the pictures are taken on. Its sides are in the units windows are laid out in, and each
+// unit takes `scale` pixels a side: a scale of 2 keeps the layout and doubles the picture's sides.
+struct PictureScreen {
+    int width = ScreenshotTour::ScreenWidth;
+    int height = ScreenshotTour::ScreenHeight;
+    int scale = 1;
+};
+
+// The environment variable that asks for another screen: WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE.
+constexpr const char* ScreenVariable = "HOST_SCREEN";
+constexpr int SmallestWidth = 640;
+constexpr int SmallestHeight = 480;
+// In pixels, after the scale: a slip of the keyboard must not ask for a picture of gigabytes.
+constexpr int LargestSide = 8192;
 
 QAbstractButton* button(QWidget* screen, const char* name) {
     return screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -60,12 +78,64 @@
         g_nextHandler(type, context, message);
 }
 
+// The screen the environment asks for; nothing when it asks for none or, after a warning, when the
+// value cannot be used.
+std::optional<PictureScreen> askedScreen() {
+    const QString asked = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})(?:@([1-4]))?$"));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch()) {
+        qWarning("%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, with a scale from 1 to 4; "
+                 "the usual screen stays",
+                 ScreenVariable, qUtf8Printable(asked));
+        return std::nullopt;
+    }
+    PictureScreen screen;
+    screen.width = match.captured(1).toInt();
+    screen.height = match.captured(2).toInt();
+    if (const QString scale = match.captured(3); !scale.isEmpty())
+        screen.scale = scale.toInt();
+    const int longestSide = qMax(screen.width, screen.height) * screen.scale;
+    if (screen.width < SmallestWidth || screen.height < SmallestHeight || longestSide > LargestSide) {
+        qWarning("%s: %dx%d at scale %d is not between %dx%d and %d pixels a side; the usual screen stays",
+                 ScreenVariable, screen.width, screen.height, screen.scale, SmallestWidth, SmallestHeight,
+                 LargestSide);
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Whether the pictures are taken on a screen the environment asked for.
+bool g_screenAsked = false;
+
+// A window is pictured whole even when the screen cannot hold it, so the picture hides what an operator
+// with that screen would miss. Who asked for a screen is told; other runs keep their terminal as it is.
+void remarkOversize(const QWidget* window, const QString& name) {
+    const QScreen* screen = window->screen();
+    if (!g_screenAsked || screen == nullptr)
+        return;
+    const QSize room = screen->availableSize();
+    const QSize size = window->size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    qWarning("%s: the window of picture %s is %dx%d, larger than the screen's %dx%d", ScreenVariable,
+             qUtf8Printable(name), size.width(), size.height(), room.width(), room.height());
+}
+
 } // namespace
 
 void ScreenshotTour::preparePlatform() {
     g_nextHandler = qInstallMessageHandler(withoutPlatformRemarks);
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // A chosen platform brings its own screen.
+        if (!qEnvironmentVariableIsEmpty(ScreenVariable))
+            qWarning("%s: not used, because QT_QPA_PLATFORM already chooses the platform", ScreenVariable);
+        return;
+    }
+    const std::optional<PictureScreen> asked = askedScreen();
+    const PictureScreen screen = asked.value_or(PictureScreen{});
     // The platform reads its screens from a file when it starts; the file stays until the program ends.
     static QTemporaryFile screens(QDir::temp().filePath(QStringLiteral("orvan-screens-XXXXXX.json")));
     if (!screens.open()) {
@@ -75,12 +145,14 @@
     }
     screens.write(
         QStringLiteral(R"({"screens": [{"name": "orvan", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}], "windowFrameMargins": false})")
-            .arg(ScreenWidth)
-            .arg(ScreenHeight)
+                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}], "windowFrameMargins": false})")
+            .arg(screen.width)
+            .arg(screen.height)
+            .arg(screen.scale)
             .toUtf8());
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+    g_screenAsked = asked.has_value();
 }
 
 ScreenshotTour::ScreenshotTour(const QString& directory, UnexpectedWindows& unexpected, QObject* parent)
@@ -171,6 +243,7 @@
 QString writePicture(QWidget* window, const QString& directory, const QString& name) {
     // Let pending layout and paint events run so that the picture shows the settled screen.
     QApplication::processEvents();
+    remarkOversize(window, name);
     const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
     if (window->grab().save(path, "PNG"))
         return path;
